The entries of the side bar act as buttons but barely behave like them. Apart from the hand cursor, nothing changes when the pointer moves onto an entry or when the left button goes down on it, so the user cannot tell which entry a click will hit or whether the press registered. An enabled entry should be tinted while the pointer is over it, and tinted differently while the left button is held on it, in both looks of the bar. A disabled entry should take no tint. The mark of the current entry, and when clicks are reported, must stay as they are.

The entries are plain QLabel objects that the bar turns into buttons through an event filter. At present that filter looks at exactly one event type, MouseButtonRelease. Enter, Leave and MouseButtonPress go straight to QFrame::eventFilter, and a QLabel with plain text does nothing visible with them. The only hint that an entry can be clicked is the PointingHandCursor set in addEntry, and that cursor is the same for every entry, so it does not show which one the click will hit.

The need is therefore for two more visible states, one for the pointer being over an entry and one for the left button being held on it. The filter is already installed on each entry and already sees these events, so it is the natural place to react. A QLabel subclass with its own enterEvent and mousePressEvent would also work, but it would move half of the button behaviour into a second class while the click itself stays in the filter.

The next question is how to draw the states. The mark already uses the bold and underlined font in one look and the raised bevel in the other. If hovering also changed the underline or the frame, a call to mark while the pointer rests on an entry would wipe the hover state, and leaving the entry could wipe the mark. A background fill is independent of both, so I use QPalette::Window together with setAutoFillBackground. The comment above mark says that an index outside the list leaves the entries plain, and "plain" becomes ambiguous once a tint exists, so I reword it to speak of the mark alone.

The fill needs two colours for each look. For Links, hovering gives 0xD5E0F1 and pressing gives the deeper 0xB9CBE6. For Panels, hovering gives 0x2F5282 and pressing gives the darker 0x162B47. When I set the colour I start from label->palette() and replace the Window role only, so a text colour that a dialog may have given an entry survives. To remove the tint I just switch the automatic fill off; the leftover Window colour then paints nothing.

I do not need a new member to remember the state. QWidget::underMouse already tells whether the pointer is over the label, and isEnabled tells whether a click would count. restingFeedback combines the two: Hover when both are true, Plain otherwise. Because it is computed afresh each time, there is no flag that can drift away from the widget's real state. Pressed is set directly, because it depends on the event itself.

Disabled entries deserve care. The entries are registered with ui::markAsCommand, so a run of the window disables them, often while the pointer still rests on the entry that was just clicked. No Leave arrives in that case, and a tint would stay on an entry that refuses clicks. Handling EnabledChange solves this in both directions: the fill goes when the entry is disabled, and it comes back when the run ends if the pointer is still there. The press branch also tests isEnabled, because the filter sees mouse events even for a disabled label.

Hiding is a similar case. If an entry or its dialog is hidden while the button is down, the release may never reach the label, and the entry could reappear with the pressed colour. On Hide I therefore set Plain unconditionally instead of asking underMouse, whose answer may still be the old one at that moment.

A double click needs one extra case label. Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress, so without it the second of two quick clicks would show the hover tint only. Both types now lead to the same branch. The release branch still emits clicked for each left release on an enabled entry, as it does today.

Order matters in the release branch. A slot connected to clicked may start a run, close the dialog, or even destroy the bar, so touching the label after the signal would be unsafe. I return the entry to its resting look first, emit clicked second, and then return true without using any member. This order also means that a run started by the slot disables an entry that is already out of the pressed state, and the EnabledChange that follows clears the hover tint.

Take a Panels bar with an enabled entry at index 2. Today Enter and a left press change nothing, and the left release emits clicked(2). With the new code, Enter fills the background with 0x2F5282, the press changes it to 0x162B47, and the release restores 0x2F5282, provided the pointer is still over the label, and then emits clicked(2). If the same entry is disabled, Enter gives Plain, the press is ignored, and the release emits nothing, as now.

A right button press shows no tint, because a right release does not emit clicked either. The filter also looks up the watched object before anything else now, and an object that is not in m_entries goes to QFrame::eventFilter at once. This covers events that arrive while addEntry is still configuring a label. The lookup runs for more events than before, but it scans a short list of pointers, so the cost is negligible.

A test should send Enter to an entry and check autoFillBackground and the Window colour, then send a press, a release and Leave and check each step, in both styles. It should disable an entry under the pointer and expect the fill to go, then enable it and expect the fill to return. It should also confirm that marked() is unchanged by hovering, and that one left release still gives exactly one clicked with the right index. The exact shades are a matter of taste and should be judged on a real screen.

@@ -3,7 +3,9 @@
  * puts a stretch into the layout first, and entries and gaps are inserted before it, so it stays
  * last. An entry's place in m_entries is the index that clicked and mark share; the title and the
  * gaps take no index. A left-button release on an enabled entry emits clicked but leaves the mark
- * alone, so the owner calls mark when the click should show.
+ * alone, so the owner calls mark when the click should show. The pointer tints the background of
+ * an enabled entry, with one colour while it is over the entry and another while the left button
+ * is held on it.
  */
 #include "SideBar.h"
 
@@ -12,7 +14,41 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+// How an entry answers the pointer.
+enum class Feedback { Plain, Hover, Pressed };
+
+QColor feedbackFill(TSideBar::Style style, Feedback feedback)
+{
+    const bool pressed = feedback == Feedback::Pressed;
+    if (style == TSideBar::Style::Links)
+        return pressed ? QColor(0xB9, 0xCB, 0xE6) : QColor(0xD5, 0xE0, 0xF1);
+    return pressed ? QColor(0x16, 0x2B, 0x47) : QColor(0x2F, 0x52, 0x82);
+}
+
+// The look of an entry on which no button is held.
+Feedback restingFeedback(const QLabel *label)
+{
+    return label->isEnabled() && label->underMouse() ? Feedback::Hover : Feedback::Plain;
+}
+
+// Only the Window colour is replaced, so that other colours given to the label stay.
+void showFeedback(QLabel *label, TSideBar::Style style, Feedback feedback)
+{
+    const bool filled = feedback != Feedback::Plain;
+    if (filled) {
+        QPalette p = label->palette();
+        p.setColor(QPalette::Window, feedbackFill(style, feedback));
+        label->setPalette(p);
+    }
+    label->setAutoFillBackground(filled);
+}
+
+} // namespace
 
 TSideBar::TSideBar(Style style, QWidget *parent) : QFrame(parent), m_style(style)
 {
@@ -55,6 +91,7 @@
     auto *label = new QLabel(caption, this);
     label->setObjectName(name);
     label->setCursor(Qt::PointingHandCursor);
+    // the filter turns releases into clicked and tints the entry under the pointer
     label->installEventFilter(this);
     // an entry is a command: a run of the window disables it with the buttons
     ui::markAsCommand(label);
@@ -85,7 +122,8 @@
     return nullptr;
 }
 
-// An index outside the list, such as -1, leaves the entries plain.
+// An index outside the list, such as -1, leaves every entry unmarked. The mark does not use the
+// background, which belongs to showFeedback, so neither look undoes the other.
 void TSideBar::mark(int index)
 {
     m_marked = index;
@@ -106,15 +144,39 @@
 
 bool TSideBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        const int index = int(m_entries.indexOf(static_cast<QLabel *>(watched)));
-        // The filter sees the release before the label does, even on a disabled label, so the
-        // enabled state is tested here; without it a held entry would still emit clicked.
-        if (index >= 0 && mouse->button() == Qt::LeftButton && m_entries[index]->isEnabled()) {
-            emit clicked(index);
-            return true;
+    const int index = int(m_entries.indexOf(static_cast<QLabel *>(watched)));
+    if (index < 0)
+        return QFrame::eventFilter(watched, event);
+    QLabel *label = m_entries[index];
+    // The filter sees mouse events before the label does, even on a disabled label, so the
+    // enabled state is tested here; without it a held entry would still emit clicked.
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::EnabledChange:   // a run may disable the entry while the pointer rests on it
+        showFeedback(label, m_style, restingFeedback(label));
+        break;
+    case QEvent::Hide:
+        // the release may never come to a hidden entry
+        showFeedback(label, m_style, Feedback::Plain);
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:   // the second press of a double click
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && label->isEnabled())
+            showFeedback(label, m_style, Feedback::Pressed);
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // Before the signal: its receiver may close the window and delete the label.
+            showFeedback(label, m_style, restingFeedback(label));
+            if (label->isEnabled()) {
+                emit clicked(index);
+                return true;
+            }
         }
+        break;
+    default:
+        break;
     }
     return QFrame::eventFilter(watched, event);
 }
